The example test loads the shipped pairs only by path, although the loaders also accept a file's content already held in memory. A break in that second way would go unnoticed here, even though a first try with the examples should work whichever way they are read. Please run the existing example checks on both layouts from memory as well as from disk. Also confirm that each file gives the same bursts, fixes and left-out counts both ways. When records differ, the failure should say which one. The in-memory case must not pass by quietly opening the file on disk.

The `load` helper builds both loaders from `examples + "/" + gps_name` and `examples + "/" + acc_name`, so every pair that goes through it is opened by path. The loader constructor takes a `byte_input`, which is either a path or bytes held under a name. The second form is part of the loaders' declared interface, and this helper has no means of asking for it.

That matters for what this test promises. Its opening comment says that the example pairs load through the loader chains, so that a first try never meets a broken file. If reading from memory dropped the last line, for example, the checks behind `load` would still pass, because none of them hands over bytes.

I want one switch on the existing helper rather than a second helper. `load` captures the streams, runs GPS first and then acceleration, and collects the log and reader lines. A copy of it for memory could drift away from that order. A third parameter with the default `source::file` keeps the two-argument calls in `both_layouts_hold_equal_records` meaning what they mean today.

I prefer an enum to a bare bool for that parameter, because `load(acc, gps, source::memory)` reads clearly at the call, while `load(acc, gps, true)` does not. The data table is a different matter. A bool column needs no metatype registration, whereas an enum column might need one depending on the Qt version. The row therefore says `in_memory`, and the test turns that into the enum value in one place.

The name given to the bytes needs care. If I passed the real path along with the content, a loader that ignored the bytes and opened the name would still succeed, and the new case would prove nothing. So the in-memory input is named under `in_memory/`, a folder that is not expected to exist. For `stork2241_gps.txt`, the present code always passes the path in the examples folder. With `source::memory`, the loader gets the name `in_memory/stork2241_gps.txt` and the file's bytes, so opening that name should find nothing.

Reading the file can itself fail. In that case I hand over an empty `QByteArray` and let the loader deal with it. A loader given no header line should not report `ELS_SUCCESS`, so the status comparison in the first test should fail. The direct comparison requires all four spaces to be present before it dereferences any of them, so a failed load stops there instead of crashing. No separate error path is needed in the helper.

The cheapest coverage comes from the table of `pairs_load_through_the_chains`. Today it has two rows, one per layout. With the extra column it has four, so the status checks and the check that the expected reader succeeded also run on memory input. The in-memory rows name the same readers as the disk rows, because the first line of the content is the same and the chain picks its reader from that line.

Those checks use thresholds and ranges, so they would not catch a small loss. A file short of one burst could still satisfy them. I therefore also want a direct comparison in which each pair is loaded once by path and once from memory, and the two results are held against each other. The bytes are identical, so the records have to be identical too. That expectation needs no assumption about what the files contain.

For that comparison I write two overloads of `first_difference`, one for `burst_space` and one for `event_space`. They return a short description of the first mismatch, or an empty string when everything is equal. A `QCOMPARE` inside a loop would print two numbers without the position of the record. Moving such macros into a helper would be worse, because on failure they return only from the helper and the test would carry on.

As an example, suppose the memory path altered one Y sample of the burst at index 12. The three acceleration axes are compared together, so `first_difference` returns `burst 12: samples`, and `QCOMPARE` prints that text against an empty string. If instead one side held 1199 bursts and the other 1200, the result would be `1200 bursts against 1199`, with the disk count first. When both sides agree, the result is an empty `QString` and the check passes.

Height is the one field where plain equality is wrong. A `gps_event` carries NaN when the file gives no height, and NaN never equals itself, so two correctly loaded fixes without a height would look different. The comparison accepts a pair of heights when they are equal or when both are NaN. Timestamp, longitude and latitude use ordinary equality, since the same text parsed by the same reader gives the same value. The sampling frequency of a burst is compared exactly for the same reason.

The counts beside the records deserve the same treatment. `left_out` holds four reasons for dropped rows or dropped heights, and `skipped_lines` says how many lines the reader passed over. A chunking fault could turn a good row into a skipped one, and these counters would show it. I compare them between the two loads and do not state expected numbers, because fixed numbers would tie the test to the present content of the examples.

I considered using `first_difference` in `both_layouts_hold_equal_records` as well. That test compares two different files, and the helper would also demand equal heights and frequencies across layouts. Whether both layouts write those fields with the same precision still has to be checked, so I leave that test alone. The guarantee for identical bytes is stronger, and it belongs in its own test.

The remaining changes are small. The opening comment should say that the pairs load from disk and from memory. `QFile` and `byte_input.h` are included directly, because the helper now uses both by name. Two private slots are needed, the test and its data function, and the test name has to match the `_data` suffix so that Qt finds the table. The suite loads the examples a few more times, which should be cheap given the size limits that the test itself sets on them.

@@ -1,5 +1,7 @@
-// The example pairs shipped in examples/ load through the loader chains, pair up by name, and
-// describe the same bird in both layouts, so a first try never meets a broken file.
+// The example pairs shipped in examples/ load through the loader chains, from disk and from memory,
+// pair up by name, and describe the same bird in both layouts, so a first try never meets a broken
+// file.
+#include "data/io/byte_input.h"
 #include "data/model/burst_space.h"
 #include "data/load/eobs_loader.h"
 #include "data/load/eobs_guess_acc_gps_filenames.h"
@@ -10,6 +12,7 @@
 #include "support/test_support.h"
 #include "support/data_table.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,18 +32,68 @@
     QStringList readers; // the readers' lines on standard output
 };
 
-loaded_pair load(const QString& acc_name, const QString& gps_name)
+// How a loader gets an example: by its path, or as bytes already read.
+enum class source { file, memory };
+
+// The bytes go under a name that is no file, so a loader that opened the name instead would fail.
+// An example that cannot be read gives no bytes, which no reader accepts.
+byte_input example_input(const QString& name, source from)
+{
+    const QString path = examples + "/" + name;
+    if (from == source::file)
+        return byte_input(path);
+    QFile file(path);
+    return byte_input("in_memory/" + name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+loaded_pair load(const QString& acc_name, const QString& gps_name, source from = source::file)
 {
     loaded_pair out;
     recording_progress progress;
     streams_capture streams;
-    out.gps = std::make_unique<eobs_gps_loader>(examples + "/" + gps_name, &progress);
-    out.acc = std::make_unique<eobs_acc_loader>(examples + "/" + acc_name, &progress);
+    out.gps = std::make_unique<eobs_gps_loader>(example_input(gps_name, from), &progress);
+    out.acc = std::make_unique<eobs_acc_loader>(example_input(acc_name, from), &progress);
     out.log = streams.stderr_lines();
     out.readers = streams.stdout_lines();
     return out;
 }
 
+// The first burst in which the two differ, as "burst 12: samples"; empty when they are equal.
+QString first_difference(const burst_space& a, const burst_space& b)
+{
+    if (a.entry_count() != b.entry_count())
+        return QString("%1 bursts against %2").arg(a.entry_count()).arg(b.entry_count());
+    for (qint32 i = 0; i < a.entry_count(); ++i) {
+        const burst& p = *a.entry(i).burst;
+        const burst& q = *b.entry(i).burst;
+        if (p.start_timestamp != q.start_timestamp)
+            return QString("burst %1: start").arg(i);
+        if (p.sampling_frequency_per_axis != q.sampling_frequency_per_axis)
+            return QString("burst %1: frequency").arg(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return QString("burst %1: samples").arg(i);
+    }
+    return QString();
+}
+
+// The same for fixes, in file order; a height missing in both is equal.
+QString first_difference(const event_space& a, const event_space& b)
+{
+    if (a.events().size() != b.events().size())
+        return QString("%1 fixes against %2").arg(a.events().size()).arg(b.events().size());
+    for (std::size_t i = 0; i < a.events().size(); ++i) {
+        const gps_event& p = *a.events()[i];
+        const gps_event& q = *b.events()[i];
+        if (p.timestamp != q.timestamp)
+            return QString("fix %1: time").arg(i);
+        if (p.longitude != q.longitude || p.latitude != q.latitude)
+            return QString("fix %1: position").arg(i);
+        if (p.height != q.height && !(std::isnan(p.height) && std::isnan(q.height)))
+            return QString("fix %1: height").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class test_examples : public QObject
@@ -50,24 +103,31 @@
 private slots:
     void pairs_load_through_the_chains_data();
     void pairs_load_through_the_chains();
+    void memory_gives_the_records_of_the_file_data();
+    void memory_gives_the_records_of_the_file();
     void both_layouts_hold_equal_records();
     void rest_reads_one_g();
 };
 
 void test_examples::pairs_load_through_the_chains_data()
 {
-    add_columns<QString, QString, QString, QString>(
+    add_columns<QString, QString, QString, QString, bool>(
         "acc", "gps",
         "acc_reader", // the reader of the chain that must accept the file
-        "gps_reader");
-    add_row("fixed header", "stork2241_acc.txt", "stork2241_gps.txt", "loader_eobsmb", "loader_gps_eobsmb");
-    add_row("eobs_ columns", "stork2241-acc.csv", "stork2241-gps.csv", "loader_mbd", "loader_gps_mbd");
+        "gps_reader",
+        "in_memory"); // the loaders get the files' bytes instead of their paths
+    for (const bool in_memory : {false, true}) {
+        add_row(in_memory ? "fixed header, in memory" : "fixed header", "stork2241_acc.txt",
+                "stork2241_gps.txt", "loader_eobsmb", "loader_gps_eobsmb", in_memory);
+        add_row(in_memory ? "eobs_ columns, in memory" : "eobs_ columns", "stork2241-acc.csv",
+                "stork2241-gps.csv", "loader_mbd", "loader_gps_mbd", in_memory);
+    }
 }
 
 void test_examples::pairs_load_through_the_chains()
 {
-    auto [acc, gps, acc_reader, gps_reader] =
-        fetch<QString, QString, QString, QString>("acc", "gps", "acc_reader", "gps_reader");
+    auto [acc, gps, acc_reader, gps_reader, in_memory] = fetch<QString, QString, QString, QString, bool>(
+        "acc", "gps", "acc_reader", "gps_reader", "in_memory");
 
     // Picking either file of a pair finds the other.
     for (const QString& picked : {acc, gps}) {
@@ -79,7 +139,7 @@
     QVERIFY(QFileInfo(examples + "/" + acc).size() < 4000000);
     QVERIFY(QFileInfo(examples + "/" + gps).size() < 1000000);
 
-    const loaded_pair pair = load(acc, gps);
+    const loaded_pair pair = load(acc, gps, in_memory ? source::memory : source::file);
     QCOMPARE(pair.gps->status, ELS_SUCCESS);
     QCOMPARE(pair.acc->status, ELS_SUCCESS);
     QVERIFY(pair.log.contains(" " + gps_reader + " succeeded"));
@@ -111,6 +171,34 @@
     QVERIFY(by_burst.event_count(-1) <= 2);
     QVERIFY(by_burst.event_count_range(0, bursts.entry_count() / 2) > 300);
     QVERIFY(by_burst.event_count_range(bursts.entry_count() / 2, bursts.entry_count() - 1) > 300);
+}
+
+void test_examples::memory_gives_the_records_of_the_file_data()
+{
+    add_columns<QString, QString>("acc", "gps");
+    add_row("fixed header", "stork2241_acc.txt", "stork2241_gps.txt");
+    add_row("eobs_ columns", "stork2241-acc.csv", "stork2241-gps.csv");
+}
+
+void test_examples::memory_gives_the_records_of_the_file()
+{
+    auto [acc, gps] = fetch<QString, QString>("acc", "gps");
+    const loaded_pair file = load(acc, gps, source::file);
+    const loaded_pair memory = load(acc, gps, source::memory);
+    QVERIFY(file.acc->space && memory.acc->space && file.gps->space && memory.gps->space);
+
+    QCOMPARE(first_difference(*file.acc->space, *memory.acc->space), QString());
+    QCOMPARE(first_difference(*file.gps->space, *memory.gps->space), QString());
+
+    // What was left out is the same too.
+    QCOMPARE(memory.acc->skipped_lines, file.acc->skipped_lines);
+    QCOMPARE(memory.gps->skipped_lines, file.gps->skipped_lines);
+    const fixes_left_out& f = file.gps->space->left_out;
+    const fixes_left_out& m = memory.gps->space->left_out;
+    QCOMPARE(m.two_d_or_invalid, f.two_d_or_invalid);
+    QCOMPARE(m.no_time, f.no_time);
+    QCOMPARE(m.off_the_earth, f.off_the_earth);
+    QCOMPARE(m.heights, f.heights);
 }
 
 void test_examples::both_layouts_hold_equal_records()
